The tests do not check directly that a later start's plain "quit" and "activate" requests are told apart from an automatic login. Cover that distinction, and check that "activate" submits no login and keeps the user name and password from the command line.

A later start can send the running instance three kinds of text: "quit", "activate", or an automatic login carrying a user name and a password. InstanceHandOver declares isAutoLoginMessage to tell the last kind from the others, but the tests reach it only indirectly, if at all. If it became too generous, a plain "activate" could be parsed as a login whose parts are missing. A missing part is cleared, so the credentials given on the command line could be lost without any expectation pointing at the cause.

I want two checks, one on the text and one on the application. The first calls isAutoLoginMessage on texts produced by autoLoginMessage and message, so the cases follow the real wording instead of repeating it by hand. The second emits "activate" through messageReceived on the fixture's KivoApplication, because a correct predicate does not prove that the application acts on it properly. Adding rows to a table of parsed parts would not be enough, since parsing says nothing about which messages should be parsed at all.

Two inputs show the intent. autoLoginMessage("quit", "activate") gives "autologin username{quit} password{activate}", which must still count as an automatic login although both other words occur in it. A search for those words anywhere in the text would get this wrong. message(true, false, false) gives "quit", which must not count as one. At present neither result is pinned down on its own; with the new checks the first must be true and the second false.

In the application test the login window is shown first and the options are set afterwards, so that showing the window cannot affect the values under test. The recorded calls are then cleared, so only calls caused by "activate" remain. I do not compare the whole list, because activation may legitimately show the window again. What matters is that onLoginClicked is absent, autoLogin stays false, and prefillUsername and prefillPassword keep their values. The program itself needs no change.

@@ -66,6 +66,15 @@
     }
 }
 
+TEST(AutoLoginMessage, IsToldFromTheOtherMessagesOfALaterStart)
+{
+    EXPECT_TRUE(InstanceHandOver::isAutoLoginMessage(InstanceHandOver::autoLoginMessage("ann", "pw")));
+    // The words of the other messages inside the parts do not make it one of them.
+    EXPECT_TRUE(InstanceHandOver::isAutoLoginMessage(InstanceHandOver::autoLoginMessage("quit", "activate")));
+    EXPECT_FALSE(InstanceHandOver::isAutoLoginMessage(InstanceHandOver::message(true, false, false)));
+    EXPECT_FALSE(InstanceHandOver::isAutoLoginMessage(InstanceHandOver::message(false, true, false)));
+}
+
 // The name is an address or a telephone number: the log tells only that
 // one came.
 TEST(AutoLoginMessage, TheLogShowsNeitherTheNameNorThePassword)
@@ -202,6 +211,22 @@
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("Cannot parse password from autologin message")));
     EXPECT_FALSE(screen->calls.contains(QStringLiteral("onLoginClicked")));
+}
+
+TEST_F(InstanceMessagesTest, AnActivateMessageSubmitsNothingAndKeepsTheCredentials)
+{
+    application->showSplashScreen(false, QString());
+    ASSERT_NE(screen, nullptr);
+    CommandLineOptions options;
+    options.prefillUsername = QStringLiteral("ann@example.test");
+    options.prefillPassword = QStringLiteral("from-the-command-line");
+    application->setCommandLineOptions(options);
+    screen->calls.clear();
+    emit application->messageReceived(InstanceHandOver::message(false, true, false));
+    EXPECT_FALSE(screen->calls.contains(QStringLiteral("onLoginClicked")));
+    EXPECT_FALSE(application->commandLineOptions().autoLogin);
+    EXPECT_EQ(application->commandLineOptions().prefillUsername, QStringLiteral("ann@example.test"));
+    EXPECT_EQ(application->commandLineOptions().prefillPassword, QStringLiteral("from-the-command-line"));
 }
 
 TEST_F(InstanceMessagesTest, TheAutostartEntryHoldsTheProgramAndOneAutostartAndStaysWhenKept)
